Two of the shared property path tests describe their cases with codes. One names the expected node by a letter, and the loop translates that letter back. The other counts rounds from 0 to 2, chooses what to alter in c by that number, and prints just the number on a failed match. A reader has to decode both, and a mistyped letter silently means that no node is expected. The cases should state plainly which node is expected or what is altered in c, and a failed match should name its case. The inputs and the checks stay as they are.

The path matching table stores its expectation as a char: 'a', 'b', 'c' or '-'. The loop then turns that char into a node through a chain of three conditional operators. The object-changed test has a similar habit: it runs an int called change from 0 to 2 and compares it in three separate if statements. In both tests the case itself does not say what it means, so I have to read the decoding code as well.

The letter code also has a weakness beyond readability. The conditional chain ends in nullptr, so '-' is never tested for by name, and any char other than 'a', 'b' and 'c' means "no match". If someone adds a row and types 'd', or an uppercase 'B', the row quietly expects null. Where the search does return null, the check passes although the author meant a node. The current rows are spelled correctly, so this is a trap for the next row and not a wrong result today.

The table is built inside the test body, where A, B and C are already in use as nodes, so the indirection is unnecessary. I make Expected a TkvGraphicObject*, which is also what GetObject returns, and write A, B, C or nullptr in each row. A misspelt node then becomes a compile error. I considered an enum in place of the char, but it would still need a translation to the node, and that translation is the part I want to remove.

For the second test I describe each round as data: a label, the name and the id that c has during the read, and whether a twin of another class takes c's old name and id. The loop applies the name and the id without any branch, and one conditional makes the twin. A lambda per case would also work, but the twin has to be freed at the end of the round, so the lambda would have to hand the node back out. Plain fields are shorter, and the three cases can be compared side by side.

Take the row "class key ignoring case", with the path {-1, "other", "b"}. Today it carries 'b'; the chain rejects 'a', accepts 'b' and yields B. With the new row the value is B from the start, and the comparison is the same. For "unknown name" the '-' falls through to nullptr today, and the new row says nullptr itself.

Now take the round where change is 1. Today it calls SetId(70), leaves the name alone, and a failed match prints 1. The new "id" case sets the name "Ц", which c should already have at that point, sets the id 70, and prints "id" on failure. The "name" case likewise sets "renamed" together with the unchanged id 7. The "class" case names c "gone", keeps the id 7 and makes the twin from the saved name and id with the key "OTHER", as the round with change equal to 2 does now.

The extra calls that set an unchanged value need a moment's thought. The test already makes such calls when it restores c: after the round that alters the id, the name is set to the value it still has. The header shows SetId as a plain assignment. The bytes are written before any of these calls, so the stored path still describes c as it was. I keep the order in which c loses its name before the twin appears, and I keep the comment explaining that the class key alone rules the twin out.

No new test is needed, because these are the tests, and what matters is that they keep their strength. All twelve path rows keep their label, path and expected node, and all three alterations stay in their present order. The twin still belongs to the last case, so the existing remark about the extra node remains true. I leave the check that the path is used up untouched, since it already prints the label.

@@ -232,27 +232,26 @@
   struct Case {
     const char* Label;
     std::vector<TkvPropPathElement> Path;
-    char Expected;  // 'a', 'b', 'c' or '-' for none
+    TkvGraphicObject* Expected;  // null for none
   };
   const std::vector<Case> cases = {
-      {"name ignoring case", {{-1, "", "A"}}, 'a'},
-      {"name and its id", {{5, "", "a"}}, 'a'},
-      {"name with another id", {{6, "", "a"}}, '-'},
-      {"empty name by id", {{6, "", ""}}, 'b'},
-      {"empty name, unknown id", {{99, "", ""}}, '-'},
-      {"empty name and id -1 never match", {{-1, "", ""}}, '-'},
-      {"class key ignoring case", {{-1, "other", "b"}}, 'b'},
-      {"class key differs", {{-1, "TST", "b"}}, '-'},
-      {"two levels", {{5, "TST", "a"}, {-1, "tst", QStringLiteral("ц")}}, 'c'},
-      {"second level missing", {{5, "TST", "a"}, {-1, "", "zz"}}, '-'},
-      {"child of the wrong parent", {{-1, "", "b"}, {7, "", ""}}, '-'},
-      {"unknown name", {{-1, "", "nobody"}}, '-'},
+      {"name ignoring case", {{-1, "", "A"}}, A},
+      {"name and its id", {{5, "", "a"}}, A},
+      {"name with another id", {{6, "", "a"}}, nullptr},
+      {"empty name by id", {{6, "", ""}}, B},
+      {"empty name, unknown id", {{99, "", ""}}, nullptr},
+      {"empty name and id -1 never match", {{-1, "", ""}}, nullptr},
+      {"class key ignoring case", {{-1, "other", "b"}}, B},
+      {"class key differs", {{-1, "TST", "b"}}, nullptr},
+      {"two levels", {{5, "TST", "a"}, {-1, "tst", QStringLiteral("ц")}}, C},
+      {"second level missing", {{5, "TST", "a"}, {-1, "", "zz"}}, nullptr},
+      {"child of the wrong parent", {{-1, "", "b"}, {7, "", ""}}, nullptr},
+      {"unknown name", {{-1, "", "nobody"}}, nullptr},
   };
   for (const Case& k : cases) {
     // A fresh entry for each case, since a search uses up the path whether or not it succeeds.
     TkvPropEntry* e = EntryWithPath(k.Path);
-    TkvGraphicObject* expected = k.Expected == 'a' ? A : k.Expected == 'b' ? B : k.Expected == 'c' ? C : nullptr;
-    EXPECT_EQ(e->GetObject(), expected) << k.Label;
+    EXPECT_EQ(e->GetObject(), k.Expected) << k.Label;
     EXPECT_EQ(e->GetPathLength(), 0) << k.Label;  // searched once, path freed
   }
 }
@@ -279,7 +278,15 @@
 // A path must match in name, id and class alike. Each round writes the path to c first, then
 // alters one of the three and expects no match.
 TEST_F(SharedProps, ObjectsChangedAfterLoadingAreNotFound) {
-  for (int change = 0; change < 3; ++change) {
+  struct Case {
+    const char* Label;
+    QString Name;  // c's name and id during the read
+    qint32 Id;
+    bool Twin;  // a node of another class takes c's old name and id
+  };
+  for (const Case& k : std::vector<Case>{{"name", "renamed", 7, false},
+                                         {"id", QStringLiteral("Ц"), 70, false},
+                                         {"class", "gone", 7, true}}) {
     TkvSharedPropList list;
     list.SetRoot(Root);
     list.ShareProperty(C, "k", "", "");
@@ -287,20 +294,15 @@
     const QByteArray bytes = Written(list);
     const QString name = C->GetName();
     const qint32 id = C->GetId();
-    if (change == 0) C->SetName("renamed");
-    if (change == 1) C->SetId(70);
-    TNode* other = nullptr;
-    if (change == 2) {
-      // Same name and id under a different class.
-      C->SetName("gone");
-      // Sits beside c under a with the old name and id; the class key "OTHER" against the stored
-      // "TST" is all that rules it out.
-      other = Node(A, name, id, "OTHER");
-    }
+    C->SetName(k.Name);
+    C->SetId(k.Id);
+    // Sits beside c under a with the old name and id; the class key "OTHER" against the stored
+    // "TST" is all that rules it out.
+    TNode* other = k.Twin ? Node(A, name, id, "OTHER") : nullptr;
     ASSERT_EQ(ReadInto(list, bytes), "<no error>");
     // The list still held the entry linked to c before the read. Null here also shows that reading
     // replaces the old contents instead of adding to them.
-    EXPECT_EQ(list.Props(0)->Entries(0)->GetObject(), nullptr) << change;
+    EXPECT_EQ(list.Props(0)->Entries(0)->GetObject(), nullptr) << k.Label;
     // c gets its name and id back so that the next round changes one thing only. The extra node
     // exists only in the last round.
     C->SetName(name);
